Controls built from a Windows menu ignore the state of the menu's items: a greyed item becomes an enabled control, and a ticked item shows no check. Such controls should start out disabled or checked as the item is, so that the bar does not misrepresent the menu. Controls supplied by the site, and controls bound to an action, should keep their own state.

When AddMenuItem turns a menu item into a control, it binds the id and caption, marks the default item and appends the control. The item's greyed and checked flags are not transferred at any of these steps. CKLVControl starts with m_bEnabled TRUE and m_bChecked FALSE, so a control made here probably keeps those values until something else updates it, such as the idle update. If the menu's owner has greyed or ticked items before handing the menu over, that information is lost.

I read the flags with GetMenuItemInfoA and MIIM_STATE, by position, in the same way as IsSeparator reads the item type. GetMenuState would also return flags, but for an item that opens a sub-menu it packs the item count into the high byte of the low word, and it reports failure as -1, which has every bit set. With MIIM_STATE, fState holds only state bits, and a failed call can simply return 0, which means enabled and unchecked. I test against MFS_DISABLED with a bitwise and. Its value is 3, so an item that has only MF_GRAYED (1) or only MF_DISABLED (2) also counts as disabled.

Two kinds of control must not take the menu's state. GetEnabled and GetChecked prefer the control's own value unless it is -1, so writing FALSE or TRUE on a control bound to an action would hide the action's state. I therefore check GetAction after BindAction has run. A control supplied by the site arrives in cs.pControl and should keep the state that the site gave it. For a control made here, cs.pControl is still null at this point, because it is assigned only after Append. This means the transfer has to come before that assignment, and the null test is enough to tell the two kinds apart.

Take an item with fState 3 and no action for its id. Under the present lines, the new control is appended with m_bEnabled still TRUE. Under the new lines, SetEnabled(FALSE) is called before Append. For an item with fState 8, which is MFS_CHECKED, m_bChecked goes from FALSE to TRUE and the control stays enabled. An item with fState 0 leaves both values alone, because I only ever set a state and never reset one. The site is told about the control afterwards, so it can still override the result, and a later command update probably still decides the state of commands that have a handler.

A test should load a menu with a plain, a greyed and a checked item and compare GetEnabled and GetChecked on the resulting controls. It should include a greyed item that opens a sub-menu, since the state applies to popups as well. Two more cases should pin the exceptions: a greyed item whose id has an enabled action still gives an enabled control, and a control supplied by the site keeps its own state.

@@ -43,6 +43,23 @@
     mii.fMask = MIIM_FTYPE;
     // An index the call cannot read counts as not a separator.
     return ::GetMenuItemInfoA(hMenu, static_cast<UINT>(nIndex), TRUE, &mii) && (mii.fType & MFT_SEPARATOR);
+}
+
+// The item's MFS_ state flags.
+UINT MenuItemState(HMENU hMenu, int nIndex) {
+    MENUITEMINFOA mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_STATE;
+    // An index the call cannot read counts as enabled and unchecked.
+    return ::GetMenuItemInfoA(hMenu, static_cast<UINT>(nIndex), TRUE, &mii) ? mii.fState : 0;
+}
+
+// Disables and checks the control as the item is. An enabled or unchecked item changes nothing.
+void TakeMenuItemState(CKLVControl* pControl, HMENU hMenu, int nIndex) {
+    const UINT nState = MenuItemState(hMenu, nIndex);
+    // MFS_DISABLED covers both MF_GRAYED and MF_DISABLED; either bit alone disables the control.
+    if (nState & MFS_DISABLED) pControl->SetEnabled(FALSE);
+    if (nState & MFS_CHECKED) pControl->m_bChecked = TRUE;
 }
 
 // The first sub-menu of the menu resource with the id, when there is one.
@@ -195,6 +212,9 @@
         pControl->SetStyle(cs.buttonStyle);
     }
     if (!pControl->GetAction()) BindAction(pControl, nId, strCaption, TRUE);
+    // The item's state goes only to a control made here, for which cs.pControl is still null. With
+    // an action bound, the control's own value would hide the action's, so the item's is left out.
+    if (!cs.pControl && !pControl->GetAction()) TakeMenuItemState(pControl, hMenu, nIndex);
     if (bDefault) pControl->SetItemDefault(TRUE);
     Append(pControl);
     cs.pControl = pControl;
